When the first finger lifts while a second one stays on the screen, the next finger to go down becomes the primary pointer, but its touch is listed after the older one. `GetTouch(0)` and button 0 then describe different fingers in the same frame. The primary pointer's touch should be at index 0 from its Down through its Up, unless another finger takes over in that last frame. The other touches should keep their relative order.

`BeginFrame` picks the primary pointer during the replay: a Down that finds `_primaryId` below 0 stores its `pointerId` there and sets `_primaryDown`. The touch list is built afterwards by walking `_pointers` from front to back, and nothing in the Down branch affects that order. New pointers are probably appended at the end of the vector, so a touch's index reflects when its pointer was first seen, not whether button 0 follows it. With one finger the two agree. They come apart because a second finger deliberately does not take over when the first lifts, so an older finger that is not primary can sit ahead of a newer one that is.

Take pointers 0 and 1 going down in that order, then pointer 0 lifting, and pointer 2 pressing at (300, 200) in a later frame. Under the present lines `_primaryId` becomes 2 and `_primaryDown` is true, but `_pointers` holds 1 and then 2, so `GetTouch(0)` is pointer 1. With the new lines pointer 2 moves to the front when it takes over, so `GetTouch(0)` is pointer 2 and `GetTouch(1)` is pointer 1. If pointer 0 goes down first on an empty screen and pointer 1 follows, pointer 0 is already at the front, the rotation changes nothing, and the order stays 0, 1.

I could instead sort the finished touch list. However, `_primaryId` is already -1 by then if the primary went up in this batch, so I would need a second variable to remember who it was. Reordering `_pointers` at the moment of takeover needs no extra state: the position lasts across frames, and the released pointer is still in front when its Ended touch is built. `std::rotate` shifts only the elements ahead of the chosen one, keeps their relative order and needs no allocation, which suits code that runs every frame. Swapping with the front element would be shorter, but it would shuffle the other fingers.

The one hazard is the reference `p`. After the rotation it still refers to the same slot, which may now hold a different pointer. The move therefore has to be the last thing the Down branch does with `p`, and I want a comment there saying so. If the primary lifts and another finger goes down later in the same batch, the newcomer goes to the front and the ended touch follows it. That is the right result, because button 0 is then held by the newcomer.

A test should play the sequence with pointers 0, 1 and 2, and check that pointer 2 is at index 0 in its Began frame, while held, and in its Ended frame, with pointer 1 at index 1 throughout. A second case should put an Up of the primary and a Down of a new finger in one batch, and expect the new finger first. Code that relies on index 0 being the oldest finger will notice the difference, so readers of `GetTouch` still have to be checked for that assumption.

@@ -14,6 +14,14 @@
 // vectors grow once and stay grown.
 constexpr size_t kReservedActions = 64;
 constexpr size_t kReservedPointers = 10;
+
+/// Moves `item`, an element of `items`, to the front. The elements that were before it move back
+/// by one and keep their order. A reference to `item` keeps naming the old slot, which may hold
+/// another element afterwards.
+template <class T> void MoveToFront(std::vector<T>& items, const T& item) {
+    const auto at = items.begin() + (&item - items.data());
+    std::rotate(items.begin(), at, at + 1);
+}
 } // namespace
 
 Input::Input() {
@@ -75,6 +83,9 @@
             if (_primaryId < 0) {
                 _primaryId = a.pointerId;
                 _primaryDown = true;
+                // An older finger may still be down from before this one; the primary goes ahead
+                // of it. Last in this branch, since p may name another pointer from here on.
+                MoveToFront(_pointers, p);
             }
             break;
         case PointerAction::Kind::Move:
@@ -99,6 +110,10 @@
     }
     // Taken after the replay: a Down and Up in one batch give both button edges but no hold.
     _primaryHeld = _primaryId >= 0;
+
+    // The touches follow the order of _pointers. The primary pointer was moved to the front there,
+    // so its touch is GetTouch(0) from its Down to its Up, unless another finger takes over in
+    // the frame of that Up. The buttons and the first touch thus describe the same finger.
 
     _touches.clear();
     for (const Pointer& p : _pointers) {
